The test double for OBJETOS spells out the table's column order twice, once for the row values and once for the column names, and only a comment asks that the two agree. If they drift apart, queries silently return the wrong column. State the order once, and make the build fail when the number of columns no longer matches the number of Def fields. Also, a query that orders by a column the table lacks gets past the check that refuses unknown requested fields. It should be refused in the same way, however many rows are held. Valid queries must answer as they do now.

The column order of OBJETOS currently lives in two hand-written lists. Def::columns returns the 22 member values in one order, and columnasObjetos returns the 22 names in what has to be the same order. The comment above Def::columns explains the dependency: columnIndex finds a position in the name list, and booRecuperarDatos uses that position to index the rows built from the value list. Nothing enforces the agreement, because both lists are vectors of strings and the compiler accepts any permutation of either.

The two lists agree today, so this is a trap and not a present wrong answer. Take a Def whose NUM is "3" and whose TAG is "x". Both lists put NUM at position 8 and TAG at position 9, so asking for NUM reads "3". If someone swapped the two in the value list alone, the same request would read "x" and still report success. A loader test would then fail, or worse pass, for a reason that has nothing to do with the loader. The names do have some cover: gestor_test.cpp and sqlite_load_test.cpp compare columnasObjetos with the manager's Campos and with the table fields of the real database. Neither of those two checks says anything about the order of the values.

The second weakness is in how booRecuperarDatos uses columnIndex. An unknown name gives the size of the list, which is 22, and the loop over fields refuses any position that is not below that size. The order positions come from the same function but get no such check. A query asking for OBJETO and ordering by a name such as FECHA therefore has 0 in fields and 22 in order, passes the loop, and goes on to sort. The sort probably indexes each row with the order position, and position 22 is one past the end of a 22-value row, which is undefined behaviour and not a clean refusal.

I want one table that pairs each column name with the Def member holding its value. A pointer to member does this directly: each entry has a name and a std::string Def::* value. Def::columns walks the table and collects this->*c.value, while columnasObjetos walks it and collects the names. Swapping two entries then moves name and value together, so the NUM example keeps reading "3" wherever the pair stands. A wrong order would still be a wrong order for the table, but that is what the comparison with the real database's fields is there to catch.

The alternative that the present code suggests is to keep both lists and compare their sizes. That catches a forgotten column but not a swap, and the swap is the harder mistake to notice. A macro that expands to the name and the member would avoid writing each identifier twice in an entry, but it hides a plain table behind the preprocessor. With the two halves side by side on one line, a mismatched pair is easy to see, so I prefer the plain entries.

One gap remains with a single table: someone can add a member to Def and forget its entry. Def consists only of std::string members and has no virtual functions, so its size is the number of members times the size of a string. A static_assert comparing sizeof(Def) with std::size(columnas) * sizeof(std::string) turns that omission into a build failure with a readable message. It checks the count and not the pairing, so an entry listed twice in place of another would get through, and the message should claim no more than the count.

The table can be constexpr, since string literals and pointers to members are constant expressions. That also means there is no initialization order to worry about if a test elsewhere builds rows during static initialization. columnasObjetos has to keep returning a const reference to a vector of strings, because its callers compare it with other vectors. I keep the function-local static and fill it once from the table through a lambda that is called immediately.

columnIndex can search the table itself, with std::size(columnas) as its marker for an unknown name. The case-insensitive comparison stays, so "objeto" still finds position 0. The check in booRecuperarDatos then uses the same bound for fields and for order. With the FECHA example, the order position is still 22, but the new loop sees that 22 is not below 22 and returns false before the rows are copied or sorted.

This does change one result. With no rows or a single row there is nothing to compare, so an unknown order column probably gives true today; it will give false. I think that is right, because whether a query is valid should not depend on how many rows the test happened to add. A query with an empty order list is unaffected, as the loop over order has nothing to check. I still have to confirm that no test orders an empty double by a name outside the table, though the loader probably orders only by real columns.

A test for this should order by an unknown name and expect false with zero, one and two rows, since the two-row case is the one that risks reading past a row. Another should give every Def member a distinct value and request the fields by name, expecting each value under its own name. That pins the pairing that the size check cannot see. The existing comparisons of columnasObjetos continue to cover the order of the names, which stays OBJETO first and MODALIDAD last.

@@ -2,40 +2,64 @@
 #include "objects/tests/fixture.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "platform/text.h"
 
-// The order must match columnasObjetos, because columnIndex finds a position in that list and
-// booRecuperarDatos uses it to index these rows.
+namespace {
+
+// A column of OBJETOS: its name and the member of Def that holds its value.
+struct Columna {
+    const char* name;
+    std::string Def::*value;
+};
+
+// The table's order, stated only here: the rows, the list of names and the positions that
+// columnIndex finds all follow it.
+constexpr Columna columnas[] = {
+    {"OBJETO", &Def::OBJETO},                             {"ORDEN", &Def::ORDEN},
+    {"CAMPO", &Def::CAMPO},                               {"DES_CAS", &Def::DES_CAS},
+    {"DES_EUS", &Def::DES_EUS},                           {"TIPO", &Def::TIPO},
+    {"OBLIGATORIO", &Def::OBLIGATORIO},                   {"VAL_DEF", &Def::VAL_DEF},
+    {"NUM", &Def::NUM},                                   {"TAG", &Def::TAG},
+    {"CONTADOR", &Def::CONTADOR},                         {"PARTIDA", &Def::PARTIDA},
+    {"SUBPARTIDA", &Def::SUBPARTIDA},                     {"TIPO_DATO", &Def::TIPO_DATO},
+    {"DECIMALES", &Def::DECIMALES},                       {"TIPO_EXT", &Def::TIPO_EXT},
+    {"LON_EXT", &Def::LON_EXT},                           {"TIPO_SAL", &Def::TIPO_SAL},
+    {"LON_SAL", &Def::LON_SAL},                           {"ADMITE_NEG", &Def::ADMITE_NEG},
+    {"CONTADOR_ALTERNATIVO", &Def::CONTADOR_ALTERNATIVO}, {"MODALIDAD", &Def::MODALIDAD},
+};
+
+// Def holds nothing but its texts, so its size tells how many there are.
+static_assert(sizeof(Def) == std::size(columnas) * sizeof(std::string),
+              "columnas must have as many entries as Def has members");
+
+}  // namespace
+
 std::vector<std::string> Def::columns() const {
-    return {OBJETO,    ORDEN,    CAMPO,   DES_CAS,  DES_EUS, TIPO,       OBLIGATORIO,
-            VAL_DEF,   NUM,      TAG,     CONTADOR, PARTIDA, SUBPARTIDA, TIPO_DATO,
-            DECIMALES, TIPO_EXT, LON_EXT, TIPO_SAL, LON_SAL, ADMITE_NEG, CONTADOR_ALTERNATIVO,
-            MODALIDAD};
+    std::vector<std::string> values;
+    for (const Columna& c : columnas) values.push_back(this->*c.value);
+    return values;
 }
 
 const std::vector<std::string>& columnasObjetos() {
-    static const std::vector<std::string> c = {"OBJETO",      "ORDEN",      "CAMPO",
-                                               "DES_CAS",     "DES_EUS",    "TIPO",
-                                               "OBLIGATORIO", "VAL_DEF",    "NUM",
-                                               "TAG",         "CONTADOR",   "PARTIDA",
-                                               "SUBPARTIDA",  "TIPO_DATO",  "DECIMALES",
-                                               "TIPO_EXT",    "LON_EXT",    "TIPO_SAL",
-                                               "LON_SAL",     "ADMITE_NEG", "CONTADOR_ALTERNATIVO",
-                                               "MODALIDAD"};
+    static const std::vector<std::string> c = [] {
+        std::vector<std::string> names;
+        for (const Columna& columna : columnas) names.push_back(columna.name);
+        return names;
+    }();
     return c;
 }
 
 namespace {
 
 size_t columnIndex(const std::string& name) {
-    const auto& c = columnasObjetos();
-    for (size_t i = 0; i < c.size(); ++i)
-        if (text::iequals(c[i], name)) return i;
-    // The list's size stands for an unknown name; booRecuperarDatos refuses the query when a
-    // requested field has this value.
-    return c.size();
+    for (size_t i = 0; i < std::size(columnas); ++i)
+        if (text::iequals(columnas[i].name, name)) return i;
+    // The table's size stands for an unknown name; booRecuperarDatos refuses the query when a
+    // requested field or an order column has this value.
+    return std::size(columnas);
 }
 
 // Numbers compare as numbers, texts without case, as the engine's NOCASE columns do.
@@ -62,7 +86,11 @@
     for (long i = 1; i <= p_CamposOrdenacion.Count(); ++i)
         order.push_back(columnIndex(p_CamposOrdenacion.textAt(i)));
     for (size_t f : fields)
-        if (f >= columnasObjetos().size()) return false;
+        if (f >= std::size(columnas)) return false;
+    // Refused whatever the number of rows, so that a wrong order column shows even when there
+    // is nothing to sort.
+    for (size_t o : order)
+        if (o >= std::size(columnas)) return false;
     // Sorts a copy, so `rows` keeps the order in which the test added them. The sort is stable:
     // rows equal in the order columns stay in that order.
     std::vector<std::vector<std::string>> sorted = rows;
